The tests for the command line's Advanced choices mostly check typical values and leave the edges open. Extend them so that a wrong bound, a narrowed number or a mixed-up option cannot slip through and start a scan on the wrong position. Cover these areas:

- explicitly chosen index 0 and the last heap start
- negative and very large indices
- labels that only partly match
- valid choices combined with one bad choice
- searches without heap starts, and file systems without a search
- the limits of the search count
- the cluster label list
- which options count as an Advanced choice

The program itself must not change.

The table in the first test states what each combination of options turns into, and its accepted cases are the natural ones. Nothing chosen gives -1 for both indices and 0 for the cluster bytes, every choice at once gives 1, 2 and 262144, and the last position gives 1. None of these accepted rows chooses index 0. That matters because `ScanRequest` uses -1 for "the first, if any", so a check that treats 0 as "not given" would leave -1 in the request, and none of the accepted rows would notice.

I therefore want a row where candidate and heap are both 0 and the request must carry 0 and 0. The options `{0, 0, {}, false, {}}` are simply absent from the present table. With the new row they must be accepted with candidate 0, heap 0 and no cluster override. The last heap start, index 2, gets a row of its own beside the last position, so that the upper bound of each list is pinned without the other options set.

Two more accepted rows belong next to them. Label 3 stands for the volume's own cluster size and must give 4096 bytes. The fixture lists that label twice, with the same size both times, so the row does not depend on which of the two is taken. `--formatted` on its own must leave both indices at -1 and the override at 0, which shows that the flag does not drag any other choice along.

The options also carry `maxCount`, and it is easy to confuse a limit on the search with a limit on the index. A search may finish the piece of volume it is in and return a few more positions than it was asked for, so the index has to be held against what was found. A row with candidate 1 and a maximum of 1 states this: the fixture has a position at index 1, so the choice is valid.

On the refused side, the negative case exists only for the heap, so I add the same for the candidate. The more interesting weakness is width. The options are `int64_t` while the request's fields are `int`. The value 4294967296 is 2^32, and cut to 32 bits it becomes 0, which is a perfectly valid index. If the conversion ever moved ahead of the range check, the user would get a scan of the first position instead of an error. The new rows expect a refusal whose message quotes 4294967296 in full, once for the candidate and once for the heap.

For the labels, the present row for 4096 only looks for "is not one of the choices", so it does not check that the message repeats the option and the number. I make that text include `--sectors-per-cluster 4096`. I also add label 1, which is the start of the fixture's " 10". The comparison has to be by number, so 1 must be refused even though its digit occurs in a label. A search through the text instead of a comparison would accept it.

The refused rows so far each set a single option, which says nothing about a bad choice hiding behind good ones. I add three combinations: a good position with heap 3, a good position and heap with label 4, and candidate 2 with a good heap and label. Each has exactly one fault, so the expected message is unambiguous. I leave out rows with two faults, because the order in which they are reported is not a promise I want a test to make.

The second test covers searches that found little. `noChoices` there has a position but no heap starts, which probably is the usual shape for a file system other than exFAT. For it, candidate 0 must be accepted and heap 0 refused. I check only that the refusal mentions `--heap 0`, since the rest of the wording for an empty heap list is not settled by any rule I know of. These calls use a request of their own. The shared `r` is later expected to hold candidate -1, and writing 0 into it could disturb that check if the function leaves unchosen fields alone.

Without a search, the loop refuses a candidate, a heap and a label, each with `formatted` false and no maximum. I add a candidate and a label together with `--formatted` and a maximum of 5, because an early return for the permitted options could otherwise let a forbidden one through. The opposite end also deserves a check: nothing chosen and no search must succeed, give an Advanced request, and not claim that the volume was formatted.

For `searchCount`, the present values jump from 50 to 2^40. The limit `kMaxSearchCount` is 4096, so a bound that is off by one is invisible today. The new values 4095, 4096 and 4097 must give 4095, 4096 and 4096. The two extremes of `int64_t` must give 3 and 4096, which guards the comparison against overflow or a change of sign. The existing values all stay, and the comment above the test mentions the new edges.

Two small functions in the same header deserve direct tests. `clusterChoiceList` should give the labels in their order, including the repeated "3" and the leading blank of " 10", so the fixture yields "3, 8, 9, 3,  10" with two blanks before the 10. I also check that the refusal for label 4 contains that same text, so the message and the function cannot drift apart. The second function, `AdvancedOptions::any`, decides whether a choice needs `--mode advanced`, and it tests whether each optional holds a value. Index 0 and a maximum of 0 must therefore count as given, so each option is tried alone with its smallest value.

I considered splitting the combinations into separate tests, but the table already has the right columns, the scoped label and the check of the mode, so rows are shorter and read alongside their neighbours. Only `any` and the label list, which return something other than a request, get tests of their own. All expectations rest on the documented contract and on message forms already checked here. The full-width number in the out-of-range message is the one I would look at first if a row failed, since it depends on the value being printed before it is narrowed.

@@ -38,16 +38,36 @@
     } cases[] = {
         {"nothing chosen: the parser's firsts, the volume's cluster size", {}, true, -1, -1, 0, ""},
         {"every choice", {1, 2, 9, true, {}}, true, 1, 2, 262144, ""},
+        {"index 0 is a choice, not the default", {0, 0, {}, false, {}}, true, 0, 0, 0, ""},
+        {"the volume's own label, listed twice", {{}, {}, 3, false, {}}, true, -1, -1, 4096, ""},
+        {"only --formatted", {{}, {}, {}, true, {}}, true, -1, -1, 0, ""},
         {"label with blanks", {{}, {}, 10, false, {}}, true, -1, -1, 524288, ""},
         {"last position", {1, {}, {}, false, {}}, true, 1, -1, 0, ""},
+        {"last heap", {{}, 2, {}, false, {}}, true, -1, 2, 0, ""},
+        // The index is held against what the search found, not against --max.
+        {"found beyond --max", {1, {}, {}, false, 1}, true, 1, -1, 0, ""},
         {"candidate past the end", {2, {}, {}, false, {}}, false, 0, 0, 0,
          "--candidate 2 is out of range: the search found 2 positions (0 to 1)"},
         {"heap past the end", {{}, 3, {}, false, {}}, false, 0, 0, 0,
          "--heap 3 is out of range: the search found 3 heap starts (0 to 2)"},
         {"negative heap", {{}, -1, {}, false, {}}, false, 0, 0, 0, "--heap -1 is out of range"},
+        {"negative candidate", {-1, {}, {}, false, {}}, false, 0, 0, 0, "--candidate -1 is out of range"},
+        // 2^32 cut to 32 bits would be the valid index 0.
+        {"candidate wider than 32 bits", {int64_t(1) << 32, {}, {}, false, {}}, false, 0, 0, 0,
+         "--candidate 4294967296 is out of range"},
+        {"heap wider than 32 bits", {{}, int64_t(1) << 32, {}, false, {}}, false, 0, 0, 0,
+         "--heap 4294967296 is out of range"},
         {"no such label", {{}, {}, 4, false, {}}, false, 0, 0, 0,
          "--sectors-per-cluster 4 is not one of the choices: 3, 8, 9, 3,  10"},
-        {"bytes are not a label", {{}, {}, 4096, false, {}}, false, 0, 0, 0, "is not one of the choices"},
+        {"bytes are not a label", {{}, {}, 4096, false, {}}, false, 0, 0, 0,
+         "--sectors-per-cluster 4096 is not one of the choices"},
+        {"the start of a label", {{}, {}, 1, false, {}}, false, 0, 0, 0,
+         "--sectors-per-cluster 1 is not one of the choices"},
+        // One bad choice among good ones is refused, and the message names the bad one.
+        {"only the heap is bad", {1, 3, {}, true, {}}, false, 0, 0, 0, "--heap 3 is out of range"},
+        {"only the label is bad", {1, 2, 4, true, {}}, false, 0, 0, 0,
+         "--sectors-per-cluster 4 is not one of the choices"},
+        {"only the candidate is bad", {2, 0, 8, true, {}}, false, 0, 0, 0, "--candidate 2 is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -88,25 +108,68 @@
     noChoices.positions = {{"FAT_ENTRY:0", 512}};
     EXPECT_FALSE(cli::chooseAdvanced(&noChoices, {{}, {}, 8, false, {}}, r, error));
     EXPECT_NE(error.find("(the search offers none)"), std::string::npos) << error;
+    // Positions but no heap starts: the position can be chosen, a heap cannot.
+    fs::ScanRequest positionOnly;
+    EXPECT_TRUE(cli::chooseAdvanced(&noChoices, {0, {}, {}, false, {}}, positionOnly, error));
+    EXPECT_EQ(positionOnly.candidate, 0);
+    EXPECT_FALSE(cli::chooseAdvanced(&noChoices, {{}, 0, {}, false, {}}, positionOnly, error));
+    EXPECT_NE(error.find("--heap 0"), std::string::npos) << error;
 
     // No search at all: only --formatted applies.
     EXPECT_TRUE(cli::chooseAdvanced(nullptr, {{}, {}, {}, true, 5}, r, error));
     EXPECT_TRUE(r.driveFormatted);
     EXPECT_EQ(r.candidate, -1);
-    // Without a search, any candidate, heap or label is refused, even index 0, while --formatted
-    // and the max count pass.
+    // Nothing chosen and no search: still an Advanced scan, of a volume not said to be formatted.
+    fs::ScanRequest plain;
+    EXPECT_TRUE(cli::chooseAdvanced(nullptr, {}, plain, error));
+    EXPECT_EQ(plain.mode, fs::RecoveryMode::Advanced);
+    EXPECT_FALSE(plain.driveFormatted);
+    // Without a search, any candidate, heap or label is refused, even index 0, and even beside
+    // --formatted and the max count, which pass on their own.
     for (AdvancedOptions o : {AdvancedOptions{0, {}, {}, false, {}}, AdvancedOptions{{}, 0, {}, false, {}},
-                              AdvancedOptions{{}, {}, 8, false, {}}}) {
+                              AdvancedOptions{{}, {}, 8, false, {}}, AdvancedOptions{0, {}, {}, true, 5},
+                              AdvancedOptions{{}, {}, 8, true, 5}}) {
         EXPECT_FALSE(cli::chooseAdvanced(nullptr, o, r, error));
         EXPECT_NE(error.find("no search to choose from"), std::string::npos) << error;
     }
 }
 
+// The labels come in the search's order and unchanged, repeats and blanks included, and a refused
+// label's message shows the same text.
+TEST(AdvancedChoice, ClusterChoiceListKeepsTheLabelsAsFound) {
+    const fs::CandidateSearch found = exfatLike();
+    EXPECT_EQ(cli::clusterChoiceList(found), "3, 8, 9, 3,  10");
+    fs::ScanRequest r;
+    std::string error;
+    EXPECT_FALSE(cli::chooseAdvanced(&found, {{}, {}, 4, false, {}}, r, error));
+    EXPECT_NE(error.find(cli::clusterChoiceList(found)), std::string::npos) << error;
+}
+
+// Each option alone counts as an Advanced choice; a value of 0 is given all the same.
+TEST(AdvancedChoice, AnyIsTrueForEachOptionAlone) {
+    EXPECT_FALSE(AdvancedOptions{}.any());
+    for (AdvancedOptions o : {AdvancedOptions{0, {}, {}, false, {}}, AdvancedOptions{{}, 0, {}, false, {}},
+                              AdvancedOptions{{}, {}, 0, false, {}}, AdvancedOptions{{}, {}, {}, true, {}},
+                              AdvancedOptions{{}, {}, {}, false, 0}})
+        EXPECT_TRUE(o.any());
+}
+
 // searchCount falls back to 3 when the max count is absent, zero or negative, passes positive
-// values through, and clamps large ones: 2^40 becomes kMaxSearchCount.
+// values through up to kMaxSearchCount, and clamps larger ones to it: one more, 2^40, and the
+// largest there is.
 TEST(AdvancedChoice, SearchCountIsThreeBelowOneAndBounded) {
     const std::pair<std::optional<int64_t>, uint32_t> cases[] = {
-        {std::nullopt, 3}, {0, 3}, {-4, 3}, {1, 1}, {50, 50}, {int64_t(1) << 40, cli::kMaxSearchCount}};
+        {std::nullopt, 3},
+        {0, 3},
+        {-4, 3},
+        {INT64_MIN, 3},
+        {1, 1},
+        {50, 50},
+        {cli::kMaxSearchCount - 1, cli::kMaxSearchCount - 1},
+        {cli::kMaxSearchCount, cli::kMaxSearchCount},
+        {cli::kMaxSearchCount + 1, cli::kMaxSearchCount},
+        {int64_t(1) << 40, cli::kMaxSearchCount},
+        {INT64_MAX, cli::kMaxSearchCount}};
     for (auto [max, count] : cases) {
         AdvancedOptions o;
         o.maxCount = max;
